In the calibration road tests, a run whose cycle stops before its second pass is through still returns a result. An empty request list or labels left from an earlier run can then satisfy a check. Such a run should fail the test and say how far it got.

The helper `act` promises two passes. The action happens at the end of the first, the traffic is collected before the second pass's readers, and `shown()` is asked after them. None of this is enforced. `Heard h` starts out empty and is returned whatever happened, so a cycle that stops early, probably because the link failed, looks the same as a complete one. That matters most where the expected result is itself empty, or where a caller runs an empty action and then looks at the labels directly.

Take an action whose input should be refused, so that the caller expects an empty `sent`. If the run stops after the first pass, `pass` is 0, `h.sent` is still the empty list from its construction, and the comparison succeeds although nobody collected the traffic. With the new flag, `complete` is still false at that point, so the expectation fails and reports 0 as the last pass started. In a normal run the second pass reaches its end, `complete` becomes true, and the returned `Heard` is the same as today.

I considered checking only that `pass` has reached 1. That shows that the second pass started, but a run that stops among its readers would still get through with labels that were not all refreshed. The callback at the end of the pass is the one place that runs after the readers, so the flag is set there, outside the `if (shown)` condition, because many runs pass no `shown`. The check belongs in `act` and not in its callers, since each of them relies on the same promise.

I use a non-fatal expectation because `act` returns a value, and a fatal gtest assertion needs a void function. The existing check on `OpenCom` works the same way. Runs with injected faults should still complete, because a refused or silent reply concerns the command and the cycle then goes on to its next pass; this still has to be confirmed by running the fault table. The comment above `act` should state the requirement, so that a failure there is understood as an interrupted run and not as a wrong register value.

@@ -92,12 +92,15 @@
     // Runs the readers for two passes. At the end of the first, the marks are taken and what()
     // acts. Before the second pass's readers, the traffic since the marks is collected. After
     // them, shown() is asked and the run ends. An empty action is thus a plain refresh of the
-    // labels from the inverter.
+    // labels from the inverter. The run has to reach the end of its second pass: one that stops
+    // earlier may leave an empty list or labels from an earlier run, which a check could take for
+    // a command that sent nothing or for a fresh reading. Such a run fails the test here.
     Heard act(const std::function<void()> &what, const std::function<QString()> &shown = nullptr,
               const std::function<void()> &commandDone = nullptr)
     {
         Heard h;
         int mark = 0, pass = -1;
+        bool complete = false;
         size_t waitMark = 0;
         using namespace readers;
         // Each run of the cycle ends by closing the port.
@@ -131,10 +134,14 @@
                     what();
                     return true;
                 }
+                // Only here are the second pass's readers through, whether or not shown is given.
+                complete = true;
                 if (shown)
                     h.shown = shown();
                 return false;
             });
+        // Passes count from 0, so -1 means that not even the first one started.
+        EXPECT_TRUE(complete) << "the run stopped before the end of pass 1; last pass started: " << pass;
         return h;
     }
 
